The printer picture test composes its layers for each setting combination, but it only checks that composing succeeds and that the PNG file is saved. A picture with swapped colours, layers in the wrong order or a badly placed image would still pass unless a person opened the file. The test images also contain no transparent pixels, so transparency goes untested for this picture. The test should verify the composed picture itself: image colours, positions, overlap order, and transparent pixels showing whatever lies beneath them. A mismatch should say which picture and which pixel is wrong.

The loop in `LayersAndPositionsByOptionsAndPage` calls `bmp_ComposeLayers` on a 120 by 100 area over 0xC0C0C0, expects `BMP_OK`, saves the bitmap with `Standin_SavePng` and deletes it. Nothing between those calls reads a pixel. The composed bitmap is therefore verified only by a person who opens the PNG, and a wrong picture that still composes and saves counts as a pass.

The model already offers a good overlap. Image 900 is 40 by 30 and sits at (5, 6), so it covers columns 5 to 44 and rows 6 to 35. Record 2 places image 901, which is 10 by 8, at (20, 30), so it covers columns 20 to 29 and rows 30 to 37. Rows 30 to 35 of image 901 lie over image 900, and rows 36 and 37 lie over the background. The header says later layers go over earlier ones, so this placement can show whether the order is right.

Transparency is missing from the data. `bmpHex` fills every pixel with its `bgr` argument, and image 901 is plain red, so no pixel of it has `BMP_TRANSPARENT_COLOUR`. I give `bmpHex` an optional last argument, `keyed`, for the number of left columns that take that colour. Its default is 0, so existing calls that omit it produce the same bytes as before. Left columns are simpler than a pattern by rows, because I do not have to think about the bottom-up row order of a bitmap file.

For image 901 I use 3 keyed columns. Today each of its rows is ten red pixels, 30 bytes of 00 00 FF repeated, followed by 2 bytes of padding. With `keyed` at 3, a row starts with three pixels of FF 00 FF, continues with seven red pixels and keeps the 2 zero bytes of padding. `BMP_TRANSPARENT_COLOUR` is 0x00FF00FF, which reads the same in blue-green-red and red-green-blue order, so `bmpHex` can write it without a conversion.

The expected picture has to come from something other than the code under test. I build it in `printerPicture`: a vector filled with the background, then a rectangle for each position, in order. The first position is image 900 and the others are image 901, which follows from record 1 being unconditional and from records 2 and 3 both using 901. Starting the inner loop at `keyed` skips the transparent columns, so the expected colours beneath them stay as they were.

I state the expected colours separately with `RGB` instead of reusing the argument of `bmpHex`. That function takes 0xFF0000 for red, whereas a red `COLORREF` is 0x000000FF. Sharing one number would either need a swap in the test or hide the very mistake I want to catch. If the conversion exchanged red and blue, image 901 would come out blue. The present loop would accept that, and the new comparison stops at its first opaque pixel.

Two pixels show the difference when record 2 is shown. At (21, 32), image 901 is red today and the loop never looks at it. With the keyed columns, the expected colour there is the grey 0x808080 of image 900. At (21, 37), the same column lies below image 900, so the expected colour is the background 0xC0C0C0. At (25, 32), the pixel is outside the keyed columns and must be red, which also proves that image 901 goes over image 900.

I considered comparing the saved PNG with a stored reference file. That would add binary files to maintain and would say little about why a picture is wrong. A whole-vector comparison would also work, but its message for 12,000 colours is hard to read. `expectPicture` therefore compares pixel by pixel and stops at the first mismatch, giving the picture's name and the column and row. The `ASSERT_EQ` only leaves that helper, so the loop still deletes the bitmap and frees the layers. I call it after the PNG is saved, so the file is there to inspect when the check fails.

Comparing all pixels also covers records 4 and 5. Record 4 points at the cut image 902 and record 5 at image 903, which does not exist, so neither may leave a mark on the picture. Since the expected picture contains only the positions in `c.at`, any stray drawing elsewhere is a failure too. All the placed rectangles end well inside 120 by 100, so the helper needs no clipping.

To read the bitmap I use `bitmapColours`, which is defined further down with the document-type tests, so a declaration ahead of the new helpers is enough and the function stays where it is. The header promises a 32-bit composed bitmap and describes exact transparency by `BMP_TRANSPARENT_COLOUR`, so exact equality is the right comparison and no tolerance is needed. The positions and the setting combinations in the table remain the same, because only the pixels of image 901 differ and not its size.

@@ -153,8 +153,9 @@
 
 // ---- The printer picture ----
 
-// A bitmap file of w x h at 24 bits, one colour; `cut` bytes short.
-std::string bmpHex(int w, int h, uint32_t bgr, size_t cut = 0) {
+// A bitmap file of w x h at 24 bits, one colour; `cut` bytes short. The `keyed` left columns are
+// in BMP_TRANSPARENT_COLOUR instead.
+std::string bmpHex(int w, int h, uint32_t bgr, size_t cut = 0, int keyed = 0) {
     // The bytes are collected first so that `cut` can drop the tail before the hex encoding.
     std::vector<uint8_t> b;
     auto le = [&](uint32_t v, int n) {
@@ -177,10 +178,13 @@
     for (int i = 0; i < 6; ++i)
         le(0, 4);
     // Each pixel takes bgr's bytes lowest first, which is blue, green, red in file order: 0xFF0000
-    // gives red, 0x00FF00 green, and 0xFF blue.
+    // gives red, 0x00FF00 green, and 0xFF blue. The transparent colour reads the same in either
+    // byte order.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < stride; ++x)
-            b.push_back(x < w * 3 ? (uint8_t)(bgr >> (8 * (x % 3))) : 0);
+        for (int x = 0; x < stride; ++x) {
+            uint32_t pixel = x < keyed * 3 ? BMP_TRANSPARENT_COLOUR : bgr;
+            b.push_back(x < w * 3 ? (uint8_t)(pixel >> (8 * (x % 3))) : 0);
+        }
     b.resize(b.size() - cut);
     std::ostringstream o;
     for (uint8_t c : b)
@@ -190,14 +194,15 @@
 
 // Five records: 1 always places image 900 at (5, 6); 2 places 901 at (20, 30) when setting 769 is
 // 1; 3 places 901 at (40, 50) when setting 267 is 3; 4 points at the cut image 902, and 5 at 903,
-// which does not exist.
+// which does not exist. Image 900 is grey; 901 is red with 3 transparent columns at its left, and
+// at (20, 30) it lies partly over 900.
 std::string printerModel() {
     nlohmann::json m = qt::defaultModel();
     if (!m.contains("images")) m["images"] = nlohmann::json::array();
     m["images"].push_back(
         {{"id", 900}, {"width", 40}, {"height", 30}, {"bmp", bmpHex(40, 30, 0x808080)}});
     m["images"].push_back(
-        {{"id", 901}, {"width", 10}, {"height", 8}, {"bmp", bmpHex(10, 8, 0xFF0000)}});
+        {{"id", 901}, {"width", 10}, {"height", 8}, {"bmp", bmpHex(10, 8, 0xFF0000, 0, 3)}});
     m["images"].push_back(
         {{"id", 902}, {"width", 10}, {"height", 8}, {"bmp", bmpHex(10, 8, 0x00FF00, 20)}});
     m["imageConditions"] = nlohmann::json::array({
@@ -214,6 +219,42 @@
         {{"id", 5}, {"image", {{"x", 80}, {"y", 90}, {"id", 903}}}},
     });
     return m.dump();
+}
+
+// The colours of a device bitmap, top row first; defined with the document-type sample below.
+std::vector<COLORREF> bitmapColours(HBITMAP bitmap, LONG w, LONG h);
+
+// An image of printerModel() as it is drawn: its size, its colour and the number of its
+// transparent left columns.
+struct DrawnImage {
+    int w, h;
+    COLORREF colour;
+    int keyed;
+};
+const DrawnImage PRINTER_IMAGE{40, 30, RGB(0x80, 0x80, 0x80), 0}; // 900
+const DrawnImage OPTION_IMAGE{10, 8, RGB(0xFF, 0, 0), 3};         // 901
+
+// The w x h picture expected of printerModel(): image 900 at the first position of `at`, then
+// image 901 at each other one, over `background`.
+std::vector<COLORREF> printerPicture(const std::vector<std::pair<LONG, LONG>>& at, int w, int h,
+                                     COLORREF background) {
+    std::vector<COLORREF> out((size_t)(w * h), background);
+    for (size_t i = 0; i < at.size(); ++i) {
+        const DrawnImage& image = i == 0 ? PRINTER_IMAGE : OPTION_IMAGE;
+        // The transparent columns are skipped, so what lies under them stays.
+        for (int y = 0; y < image.h; ++y)
+            for (int x = image.keyed; x < image.w; ++x)
+                out[(at[i].second + y) * w + at[i].first + x] = image.colour;
+    }
+    return out;
+}
+
+// Compares a w x h picture with the colours wanted and stops at the first wrong pixel.
+void expectPicture(HBITMAP picture, const std::vector<COLORREF>& want, int w, int h,
+                   const std::string& name) {
+    std::vector<COLORREF> got = bitmapColours(picture, w, h);
+    for (int i = 0; i < w * h; ++i)
+        ASSERT_EQ(got[i], want[i]) << name << " at (" << i % w << ", " << i / w << ")";
 }
 
 TEST(BmpHardware, LayersAndPositionsByOptionsAndPage) {
@@ -249,6 +290,9 @@
         std::string name = pictureDir() + "/printer_" + std::to_string(c.control) + "_" +
                            std::to_string(c.option) + "_" + std::to_string(c.media) + ".png";
         EXPECT_TRUE(Standin_SavePng(picture, name.c_str()));
+        // Outside the expected layers the background must be untouched, so records 4 and 5 may
+        // leave no mark.
+        expectPicture(picture, printerPicture(c.at, 120, 100, 0xC0C0C0), 120, 100, name);
         DeleteObject(picture);
         bmp_FreeBitmap(layers);
     }
